The stitching tests draw only by passing mode and source to each draw, on renderers whose LUT comes from a folder at construction. Four other ways of using the renderer have no check here: drawing with the stored display mode and source, constructing from LUT planes that several renderers share, reloading the LUT, and applying an output colour lookup. A fault in any of them could reach an export unnoticed. Please cover them against the known scene or an equivalent draw, including a refused reload and a renderer that gets its LUT late. Keep the existing checks as strict as they are.

The stitching tests have a strong reference: a scene with a known answer, a frame rendered from it by an ideal lens model, and a PSNR floor, `kMinPSNR`. What they exercise with it is narrow. The draw helpers pass the display mode and the source textures as arguments, and the renderers get their LUT by reading a folder in the constructor. `UlvoGLRenderer` declares more than that, and the rest can break without any of these tests noticing.

I count four gaps. The four-argument `draw` uses the display mode and source set earlier through `setDisplayMode`, `setSourceTexture` and `setSourceTextures`. A second constructor takes a shared `LUTPlaneSet`. `prepareLUT` replaces the LUT of a live renderer, or refuses and keeps the old one. `setOutputLookup` puts a colour lookup image behind everything `draw` draws. The header states what each one promises, so I can write the checks from those statements.

All four lend themselves to comparison. Where the promise is "the same picture as the other way", I compare with the other way. Where it is "a correct stitch", I compare with `scene()`. No new reference images are needed, and the thresholds can follow those already used in these tests.

For the stored settings I want a helper next to `drawRGBA` and `drawYUV` with the same clear, flip and read-back, calling the short `draw`. The test sets the mode and the RGBA source, reads the values back through the getters, draws, and only then draws again with arguments on the same renderer. The order matters, because a draw with arguments may itself store them, and running it first would let broken setters pass. For the same reason the test uses its own renderer and not the suite's shared one, which has already drawn many things.

The Y, U, V case belongs in the same test. After the RGBA rounds it switches to `setSourceTextures` with `isYUV` true and expects the picture `drawYUV` gives. A renderer that ignored the colour-space flag would keep using the previous RGBA source or the wrong program. Both draws come from one renderer with identical inputs, so I compare the pixels exactly.

For shared planes, `loadLUTPlaneSet` decodes the folder once and two renderers take the result. Each must match the suite's renderer, which reads the same folder itself. I use a 60 dB floor instead of exact equality here because the pictures come from different renderer objects. That still leaves far less room than the error of a wrong LUT.

Sharing also has a lifetime side. The `LUTPlaneSet` is held through a `shared_ptr`, and the implementation header says the LUT meshes are made by the first draw that needs one. So I destroy the first renderer after it has drawn and let the second one draw for the first time afterwards. If a renderer released planes it did not own alone, the second would then build its mesh from freed samples. A null plane set must give a renderer that is not valid, and that takes a single check.

The reload test needs a LUT that is loadable but wrong. The metric test already makes one inline: it copies each plane backward by `kLUTWidth` samples, so that row 45 holds the values of row 44 and row 0 keeps its own. I would rather have one function for that than two copies of the loop, so I move it into `makeShiftedLUT` and have the metric test call it. The planes written to its folder are the same as before, and its `EXPECT_LT` checks stay as they are.

With that LUT the reload sequence is simple. Draw with the good LUT and check it against the scene. Ask for a reload from an empty folder, which must return false, leave the renderer valid and leave the pixels unchanged. Reload from the shifted folder, which must return true and push the PSNR below `kMinPSNR`. Reload the good folder and expect the first picture again, byte for byte. Without the shifted step, a `prepareLUT` that returned true and did nothing would pass.

I run that sequence for `kPhotoMode` and for `kVideoMode`. The first takes the LUT from the mesh and the second from a texture in the shader, so a reload has two separate things to replace. An implementation that refreshed the texture but kept the old mesh would pass in one mode and fail in the other. Drawing before each reload makes sure that the mesh exists by the time it has to be replaced.

A related case is a renderer created with no usable LUT that receives one later. `NoLUTMeansNoLUTStitch` already holds such a renderer and has shown that the LUT modes refuse to draw. Today it ends with `kLevelMode`, which needs no LUT. It is natural to continue there: load the good folder, expect `isValid()`, and expect the photo and video modes to bring the scene back. This also shows that the earlier refusals left nothing behind.

The lookup is the one place where I have to be careful about assumptions. An identity image would be the obvious input, but it depends on the order and orientation of the 8 x 8 tiles, which belongs to the colour lookup filter. An image of one single colour avoids that question. Whatever entry a pixel is sent to, the answer is red 10, green 200, blue 60. The stitched scene has many colours, so it cannot resemble that by accident.

In numbers: a panorama that is one level off in every channel has a mean squared error of 1 and a PSNR of about 48.1 dB, so a 45 dB floor accepts rounding. At two levels off everywhere the value is about 42.1 dB, and the check fails. If the lookup were ignored, the picture would be the ordinary stitch and fall far below the floor. Afterwards I set the lookup to 0 and expect exactly the picture drawn before it, which shows that removal works and leaves the shared renderer clean for other tests.

I considered one table-driven test over all the entry points, but the four have different setups and different failure meanings, and a failing name such as a reload or a shared LUT says more than a row number. I also leave the two-texture arguments alone and pass the same texture twice, as the existing helpers do, because I would be guessing at how differing sources are meant to behave. The only new include is `ulvolib/lutplanes.h`, since the test now names `LUTPlaneSet` and `loadLUTPlaneSet` directly.

@@ -10,6 +10,7 @@
 #include "support/panoramacompare.h"
 #include "support/tempdir.h"
 #include "ulvolib/glrendertexture.h"
+#include "ulvolib/lutplanes.h"
 #include "ulvolib/ulvoglrenderer.h"
 #include "ulvolib/ulvoglrendererimpl.h"
 #include "ulvolib/ulvoglrendererseam.h"
@@ -75,6 +76,16 @@
     return texture;
 }
 
+// The LUT of the lens model with every row replaced by the one before it:
+// it loads like a good one, and a stitch with it misses the scene.
+camgen::LUTPlanes makeShiftedLUT()
+{
+    camgen::LUTPlanes lut = camgen::makeLUT(kLUTWidth, kLUTHeight, kFrameWidth, kFrameHeight);
+    for (auto& plane : lut.planes)
+        std::copy_backward(plane.begin(), plane.end() - kLUTWidth, plane.end());
+    return lut;
+}
+
 // Source textures of one frame, deleted with the object.
 struct FrameTextures {
     explicit FrameTextures(const camgen::RGBAImage& frame)
@@ -163,6 +174,17 @@
         return readBack();
     }
 
+    // Draws with the display mode and the source set on the renderer before.
+    static Panorama drawStored(UlvoGLRenderer& renderer)
+    {
+        clear();
+        renderer.setFlipY(true);
+        const bool drawn = renderer.draw(0, 0, kWidth, kHeight);
+        renderer.setFlipY(false);
+        EXPECT_TRUE(drawn);
+        return readBack();
+    }
+
     static void setGyroFor(const camgen::Mat3& rotation)
     {
         const std::array<float, 9> gyro = camgen::gyroMatrixForRotation(rotation);
@@ -192,6 +214,35 @@
     EXPECT_GE(testsupport::psnr(drawRGBA(kVideoMode, level_->rgba), expected, kPoleRows), kMinPSNR);
 }
 
+// A mode and a source set beforehand draw what the same ones passed to the
+// draw do. The stored draw comes first, so that it cannot live on arguments
+// an earlier draw left behind.
+TEST_F(StitchTest, StoredSettingsDrawLikeArguments)
+{
+    UlvoGLRenderer renderer(lutFolder_->path().c_str(), kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight);
+    renderer.setTextureMatrix(kFlipT);
+    for (const int mode : {kPhotoMode, kVideoMode}) {
+        SCOPED_TRACE(mode);
+        renderer.setDisplayMode(mode);
+        renderer.setSourceTexture(level_->rgba, level_->rgba, GL_TEXTURE_2D, false);
+        EXPECT_EQ(renderer.getDisplayMode(), mode);
+        EXPECT_EQ(renderer.getSourceTexture(), level_->rgba);
+        EXPECT_EQ(renderer.getSourceTexture2(), level_->rgba);
+        EXPECT_EQ(renderer.getSourceTextureTarget(), static_cast<GLenum>(GL_TEXTURE_2D));
+        EXPECT_FALSE(renderer.getIsYUV());
+        const Panorama stored = drawStored(renderer);
+        EXPECT_GE(testsupport::psnr(stored, scene(), kPoleRows), kMinPSNR);
+        EXPECT_EQ(drawRGBA(mode, level_->rgba, renderer).pixels, stored.pixels);
+    }
+
+    renderer.setDisplayMode(kVideoMode);
+    renderer.setSourceTextures(level_->planes.data(), level_->planes.data(), GL_TEXTURE_2D, true);
+    EXPECT_TRUE(renderer.getIsYUV());
+    const Panorama stored = drawStored(renderer);
+    EXPECT_GE(testsupport::psnr(stored, scene(), kPoleRows), kMinPSNR);
+    EXPECT_EQ(drawYUV(*level_, renderer).pixels, stored.pixels);
+}
+
 // The metric catches the faults a stitch can have: a swapped lens, a
 // mirrored axis, an output shifted by one row, a LUT read one row off.
 TEST_F(StitchTest, MetricCatchesSwappedLensMirrorAndOffByOne)
@@ -217,11 +268,8 @@
     EXPECT_LT(testsupport::psnr(drawYUV(swappedFrame), expected, kPoleRows), kMinPSNR);
 
     // A LUT whose rows are read one row late.
-    camgen::LUTPlanes lut = camgen::makeLUT(kLUTWidth, kLUTHeight, kFrameWidth, kFrameHeight);
-    for (auto& plane : lut.planes)
-        std::copy_backward(plane.begin(), plane.end() - kLUTWidth, plane.end());
     testsupport::TempDir shiftedFolder("stitch-lut-shifted");
-    ASSERT_EQ(camgen::writeLUTFolder(shiftedFolder.path().string(), lut), 0);
+    ASSERT_EQ(camgen::writeLUTFolder(shiftedFolder.path().string(), makeShiftedLUT()), 0);
     UlvoGLRenderer shifted(shiftedFolder.path().c_str(), kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight);
     shifted.setTextureMatrix(kFlipT);
     ASSERT_TRUE(shifted.isValid());
@@ -364,6 +412,32 @@
     }
 }
 
+// An output lookup image recolours what is drawn until it is removed. An
+// image of one colour gives that colour wherever a pixel is looked up, so
+// the check does not depend on how the image's tiles are laid out.
+TEST_F(StitchTest, OutputLookupAppliesUntilRemoved)
+{
+    const auto flat = [](int width, int height) {
+        Panorama image{width, height, {}};
+        for (int i = 0; i < width * height; ++i)
+            image.pixels.insert(image.pixels.end(), {10, 200, 60, 255});
+        return image;
+    };
+    // 8 x 8 tiles of 64 x 64.
+    const GLuint lookup = makeTexture(GL_RGBA, GL_RGBA, 512, 512, flat(512, 512).pixels.data());
+    const Panorama expected = flat(kWidth, kHeight);
+    for (const int mode : {kPhotoMode, kVideoMode, kLevelMode}) {
+        SCOPED_TRACE(mode);
+        const Panorama plain = drawRGBA(mode, level_->rgba);
+        renderer_->setOutputLookup(lookup);
+        const Panorama looked = drawRGBA(mode, level_->rgba);
+        renderer_->setOutputLookup(0);
+        EXPECT_GE(testsupport::psnr(looked, expected, 0), 45.0);
+        EXPECT_EQ(drawRGBA(mode, level_->rgba).pixels, plain.pixels);
+    }
+    glDeleteTextures(1, &lookup);
+}
+
 // A levelled longitude pushed past s = 1 at the seam reads the LUT at the
 // same meridian, not one LUT column off: the panorama's last column matches.
 TEST_F(StitchTest, SeamColumnOfALevelledPanorama)
@@ -508,6 +582,11 @@
     const Panorama expected = scene();
     const GLuint stitched = makeTexture(GL_RGBA, GL_RGBA, kWidth, kHeight, expected.pixels.data());
     EXPECT_GE(testsupport::psnr(drawRGBA(kLevelMode, stitched, renderer), expected, kPoleRows), kMinPSNR);
+    // Given a LUT later, the same renderer stitches.
+    ASSERT_TRUE(renderer.prepareLUT(lutFolder_->path().c_str(), kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight));
+    EXPECT_TRUE(renderer.isValid());
+    for (const int mode : {kPhotoMode, kVideoMode})
+        EXPECT_GE(testsupport::psnr(drawRGBA(mode, level_->rgba, renderer), expected, kPoleRows), kMinPSNR) << mode;
     glDeleteTextures(1, &stitched);
 }
 
@@ -531,6 +610,55 @@
             EXPECT_TRUE(trace.contains("did not build"));
         }
         EXPECT_GE(testsupport::psnr(drawRGBA(mode, level_->rgba, renderer), scene(), kPoleRows), kMinPSNR);
+    }
+}
+
+// Renderers made from one decoded LUT stitch like one that read the folder,
+// also when the renderer that drew first is gone before the other draws.
+TEST_F(StitchTest, SharedLUTPlanesStitchLikeTheFolder)
+{
+    const std::shared_ptr<const LUTPlaneSet> planes = loadLUTPlaneSet(lutFolder_->path().c_str());
+    ASSERT_NE(planes, nullptr);
+    auto first = std::make_unique<UlvoGLRenderer>(planes, kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight);
+    UlvoGLRenderer second(planes, kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight);
+    ASSERT_TRUE(first->isValid() && second.isValid());
+    first->setTextureMatrix(kFlipT);
+    second.setTextureMatrix(kFlipT);
+    const Panorama photo = drawRGBA(kPhotoMode, level_->rgba);
+    const Panorama video = drawRGBA(kVideoMode, level_->rgba);
+    EXPECT_GE(testsupport::psnr(drawRGBA(kPhotoMode, level_->rgba, *first), photo, 0), 60.0);
+    EXPECT_GE(testsupport::psnr(drawRGBA(kVideoMode, level_->rgba, *first), video, 0), 60.0);
+    first.reset();
+    EXPECT_GE(testsupport::psnr(drawRGBA(kPhotoMode, level_->rgba, second), photo, 0), 60.0);
+    EXPECT_GE(testsupport::psnr(drawRGBA(kVideoMode, level_->rgba, second), video, 0), 60.0);
+
+    UlvoGLRenderer none(std::shared_ptr<const LUTPlaneSet>{}, kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight);
+    EXPECT_FALSE(none.isValid());
+}
+
+// A reload that fails leaves the LUT in effect; one that succeeds replaces
+// it in the mesh (the photo mode) and in the shader (the video mode).
+TEST_F(StitchTest, ReloadedLUTReplacesTheOneInEffect)
+{
+    testsupport::TempDir empty("stitch-reload-empty");
+    testsupport::TempDir shifted("stitch-reload-shifted");
+    ASSERT_EQ(camgen::writeLUTFolder(shifted.path().string(), makeShiftedLUT()), 0);
+    UlvoGLRenderer renderer(lutFolder_->path().c_str(), kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight);
+    renderer.setTextureMatrix(kFlipT);
+    const auto reload = [&](const testsupport::TempDir& folder) {
+        return renderer.prepareLUT(folder.path().c_str(), kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight);
+    };
+    for (const int mode : {kPhotoMode, kVideoMode}) {
+        SCOPED_TRACE(mode);
+        const Panorama before = drawRGBA(mode, level_->rgba, renderer);
+        EXPECT_GE(testsupport::psnr(before, scene(), kPoleRows), kMinPSNR);
+        EXPECT_FALSE(reload(empty));
+        EXPECT_TRUE(renderer.isValid());
+        EXPECT_EQ(drawRGBA(mode, level_->rgba, renderer).pixels, before.pixels);
+        ASSERT_TRUE(reload(shifted));
+        EXPECT_LT(testsupport::psnr(drawRGBA(mode, level_->rgba, renderer), scene(), kPoleRows), kMinPSNR);
+        ASSERT_TRUE(reload(*lutFolder_));
+        EXPECT_EQ(drawRGBA(mode, level_->rgba, renderer).pixels, before.pixels);
     }
 }
 
